The compile driver decides whether to apply, push or close a function token from a hand-written table of numbers, and from two switches that map priority classes to its rows and columns. Nothing verifies them. A binary class added without its mapping is silently treated as a bracket-like token, and a mistyped entry builds cleanly and only shows up when an expression compiles wrongly. Make the build fail, with a message that says what is wrong, when the mapping or the entries contradict the grouping rules the driver relies on. Compiled expressions and reported errors must stay as they are.

The priority relation is a set of small integers: 1 applies the top of the stack, -1 pushes the incoming token, 0 closes the two against each other and -2 is a bracket error. `ColumnOf` turns an incoming class into a column, and `PriorityOfClasses` picks the row from the class on top. These pieces have to agree with each other and with the order of the priority classes, but the agreement exists only in the reader's head.

The weak point is the two `default` branches. `ColumnOf` returns 7, the bracket-like column, for any class it does not name, and `PriorityOfClasses` returns `BracketLikeRow[column]` for any top it does not name. That is right for `kOneOperand`. It is also what a forgotten class gets, and the priority classes are declared in FunctionTable.h, so someone can add one there without opening this code.

Suppose a new binary class is placed just before `kLogicPower`. `IsBinary` accepts it, because it only compares with `kLogicPower`. Today `ColumnOf` gives it 7, the same as `kOneOperand`, and with that class on top and `kEnd` incoming the result is `BracketLikeRow[1]`, which is -2. A correct expression would then be refused as a bracket error instead of having its last function applied. With the new check, `ColumnsAreDistinct` finds two classes sharing column 7, and the build stops there.

A mistyped entry is the other case. `PriorityOfClasses(kOneOperand, kEnd)` is -2 today, which is how an unclosed group is noticed. If that entry of `BracketLikeRow` became -1, the code would still build, and the end token would be pushed onto the open group instead of being refused. Under the new lines `GroupsCloseInPairs` requires -2 for exactly this pair, so the typo never gets past the compiler.

I want the check at build time rather than in a test or at the start of a compile. Everything it needs is already constant: the tables are `constexpr`, and the three helper functions only compare, switch and index. Marking them `constexpr` is enough to evaluate them in a `static_assert`, and a compile of an expression pays nothing for it. The code base already works this way for instruction texts, where `THexCode` refuses to build from malformed hex. A bad index is caught as well, since reading outside an array is not a constant expression.

I considered making the `default` branches throw, so that an unmapped class fails loudly. That would put a new failure path into functions the walk uses at run time, and it would say nothing about wrong entries. I also considered generating the table from the rules and dropping the literal rows. The table is easier to read than a formula, though, so I keep it as the source and use the rules as an independent statement of what it must say.

The rules for two binary classes are mostly the enum order: the tighter class on top is applied, and the looser one waits. There are two exceptions, and `AppliesTop` has to state both. An incoming integral part is pushed unless an additive or another integral part waits, even though its class number lies below the multiplicative one. Two comparisons in a row are pushed, so they group from the right, while the other classes group from the left. I record that behaviour and do not judge it, because changing it would change the values of existing expressions.

The remaining rules concern the ends of groups. A waiting binary function is applied at a close bracket or at the end, and it waits when a bracket-like token arrives. A bracket-like top closes only with `kCloseBracket`, and the end marker closes only with `kEnd`; the crossed pairs are bracket errors. In front of either one, every other incoming function class is pushed. I leave out `kCloseBracket` as a top, because the code marks that case as never pushed, and I leave out `kOperand` and `kNone`, because they are not function tokens and have no column of their own.

I split the check into three functions with three messages instead of one large predicate. A failed `static_assert` on a single predicate would only say that something in the table is wrong. Three messages tell the maintainer whether to look at the column mapping, at the binary rows or at the bracket and end rows. The comment above the table also needs to mention the checks, so that whoever changes an entry knows where the rules are written down.

No run-time test can pin the failing side, since a broken table no longer produces a program. The existing expression tests should pass untouched, because no entry and no returned number changes. What is worth trying by hand is to flip one entry in each group and remove one `case` from `ColumnOf`, and to confirm that each attempt stops the build with the matching message.

@@ -23,11 +23,13 @@
   kNone,                            // empty: before the first token
 };
 
-bool IsBinary(int Class) { return Class <= kLogicPower; }
+constexpr bool IsBinary(int Class) { return Class <= kLogicPower; }
 
 // The relation between the token on top of the stack (rows) and the
 // incoming one (columns): 1 apply the top, -1 push, 0 the two close each
 // other, -2 a bracket error. Integral tokens on the stack count as additive.
+// The checks after PriorityOfClasses hold the entries to the grouping rules
+// when the program is built.
 constexpr int kRows = 5, kColumns = 8;
 enum TRow : int { kRowComparison, kRowAdditive, kRowMultiplicative, kRowLogicPower, kRowEnd };
 // Columns: ")", "#", comparison, add/sub, integral, multiplicative, logic/power, bracket-like.
@@ -40,7 +42,7 @@
 };
 constexpr int BracketLikeRow[kColumns] = {0, -2, -1, -1, -1, -1, -1, -1};
 
-int ColumnOf(int Class) {
+constexpr int ColumnOf(int Class) {
   switch (Class) {
     case kCloseBracket:
       return 0;
@@ -57,7 +59,7 @@
     case kLogicPower:
       return 6;
     default:
-      return 7;
+      return 7;  // bracket-like; a class forgotten above fails ColumnsAreDistinct
   }
 }
 
@@ -89,7 +91,7 @@
 }
 constexpr std::array<std::uint8_t, 256> kStreamCharKinds = MakeStreamCharKinds();
 
-int PriorityOfClasses(int Top, int Incoming) {
+constexpr int PriorityOfClasses(int Top, int Incoming) {
   const int column = ColumnOf(Incoming);
   switch (Top) {
     case kComparison:
@@ -109,6 +111,55 @@
       return BracketLikeRow[column];
   }
 }
+
+// The rules the relation must keep, checked when the program is built. A
+// class without a row or column of its own would pass for bracket-like, and
+// a wrong entry would show only in the expressions that meet it.
+
+// Whether each class of an incoming function token has its own column.
+consteval bool ColumnsAreDistinct() {
+  for (int a = kComparison; a <= kEnd; ++a) {
+    for (int b = kComparison; b < a; ++b) {
+      if (ColumnOf(a) == ColumnOf(b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a waiting binary function is applied before an incoming one: the
+// tighter class first. Comparisons group from the right, the other classes
+// from the left; an integral part waits only for additive ones and its like.
+consteval bool AppliesTop(int Top, int Incoming) {
+  if (Incoming == kIntegral) return Top == kAdditive || Top == kIntegral;
+  if (Top == Incoming) return Top != kComparison;
+  return Top > Incoming;
+}
+
+consteval bool BinaryRowsFollowClasses() {
+  for (int top = kComparison; IsBinary(top); ++top) {
+    if (PriorityOfClasses(top, kCloseBracket) != 1 || PriorityOfClasses(top, kEnd) != 1) return false;
+    if (PriorityOfClasses(top, kOneOperand) != -1) return false;
+    for (int incoming = kComparison; IsBinary(incoming); ++incoming) {
+      if (PriorityOfClasses(top, incoming) != (AppliesTop(top, incoming) ? 1 : -1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether "(" closes only with ")" and "@#" only with "@#", and neither is
+// ever applied to make room for another function.
+consteval bool GroupsCloseInPairs() {
+  if (PriorityOfClasses(kOneOperand, kCloseBracket) != 0 || PriorityOfClasses(kEnd, kEnd) != 0) return false;
+  if (PriorityOfClasses(kOneOperand, kEnd) != -2 || PriorityOfClasses(kEnd, kCloseBracket) != -2) return false;
+  for (int incoming = kComparison; incoming <= kOneOperand; ++incoming) {
+    if (PriorityOfClasses(kOneOperand, incoming) != -1 || PriorityOfClasses(kEnd, incoming) != -1) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAreDistinct(), "a token class has no column of its own in ColumnOf");
+static_assert(BinaryRowsFollowClasses(), "a binary row contradicts the order of the priority classes");
+static_assert(GroupsCloseInPairs(), "the bracket-like or the end row does not close its groups in pairs");
 
 }  // namespace
 
